The tests for the normalising functions and for `_3DINITBASIS` do not pin down where division starts to be allowed. Normalising is checked at the largest single under `REVERSIBLE_THRESHOLD`, but then only at ordinary sizes. Determinants are checked only a factor of ten apart around it. A function that refuses too much would still pass.

Please have `NORMALIZE3DVECTOR`, `NORMALIZEFLATVECTORBY`, `NORMALIZEMAXCATET` and `_3DINITBASIS` checked at both singles next to the threshold, with negative values included. Also cover vectors whose components are under the threshold while the deciding length or component is over it.

The threshold is `1.0L / 3.4e38L`, about 2.94e-39, and two neighbouring singles enclose it: the one with bits 0x002006CD lies under it and the one with bits 0x002006CE lies over it. The test of `ISREVERSIBLE` already uses both, with both signs. The functions that depend on the same decision get a much looser check, and that is what I want to change.

In the normalising tests, the lower neighbour appears as `tiny`, and vectors of that size come back unchanged. On the accepting side, the next vector there has length 5, for (3, -4). Between 2.94e-39 and 5 there are about thirty-nine orders of magnitude in which these tests say nothing. If `NORMALIZE3DVECTOR` returned every vector shorter than 1e-30 unchanged, these checks would still pass.

`NORMALIZEMAXCATET` has the same gap. Its table holds the null vector and the `tiny` pair as unchanged, and the smallest larger component that is actually divided by is 3. The determinant table comes closer, because its comment names 1e-39 as below the threshold and 1e-38 as above it. Even so, a private limit of 5e-39 inside `_3DINITBASIS` would satisfy both of those cases.

Such a private limit is a realistic mistake. `ISREVERSIBLE` is a small inline function, and whether each of the routines calls it or repeats the comparison still has to be checked. A test at the exact boundary makes that question harmless, because any routine that draws the line at a different single fails.

The same pair of values is now needed in four tests, and the bit pattern 0x002006CD is already written out three times. I therefore put both singles beside `INF` as `UNDER_THRESHOLD` and `OVER_THRESHOLD`, and the local copies go away. The remark that both values are subnormal moves there too, because a mode that flushes subnormals to zero would now break more than one test.

I considered deriving the pair from `REVERSIBLE_THRESHOLD` with a cast and `std::nextafter`. That would follow any change of the threshold silently, whereas fixed bit patterns make such a change visible through the two existing assertions in `TExtended`. I do add an assertion that `std::nextafter` from the lower value gives the upper one. Until now a comment alone states that no single lies between them, and every boundary case rests on that.

For `NORMALIZE3DVECTOR`, take the input (`OVER_THRESHOLD`, 0, 0). The square of its only nonzero component is far below the single range, but the header promises extended intermediates, so the length comes out as `OVER_THRESHOLD` itself and the result is (1, 0, 0). Its neighbour (`UNDER_THRESHOLD`, 0, 0) must stay as it is. Today only the second of these two is checked. With both in place, the limit is fixed to one step between singles.

A second input separates the length from the components. In (`UNDER_THRESHOLD`, `-UNDER_THRESHOLD`, `UNDER_THRESHOLD`) each component is too small to divide by, but the length is the square root of 3 times as large, about 5.09e-39, and that is over the threshold. The expected result is about 0.57735 in each component with the signs kept. A function that looked at single components instead of the length would return the vector unchanged, and no present check in this test would notice.

`NORMALIZEFLATVECTORBY` takes its length from the caller, so the boundary can be set directly. Dividing (3, 4) by `OVER_THRESHOLD` is a poor choice, because 3 divided by 2.94e-39 is about 1.02e39 and exceeds the largest single. I use components of the same order as the length instead: half of `OVER_THRESHOLD` and minus twice `OVER_THRESHOLD`, divided by `OVER_THRESHOLD`, give 0.5 and -2. The first of these components is itself under the threshold, so the case also shows that the given length decides. Halving and doubling are exact here, since the bit pattern is even and both results stay subnormal.

For `NORMALIZEMAXCATET` the deciding value is the larger magnitude, so a diagonal of two values under the threshold rightly stays unchanged, unlike in the 3-D function. The new rows put the upper neighbour in both components, which must give 1 and -1, and in the second component alone, which must give 0 and -1. A further row pairs half of it with the full value and expects 0.5 and 1. I also add (0, `-UNDER_THRESHOLD`), so that a negative second component is refused on the lower side as well.

The determinant needs a basis whose determinant is exactly one of the two singles. The product of three small lengths would bring in rounding, so I scale only the X axis and keep the unit vectors for Y and Z. The determinant then equals the X component. With `UNDER_THRESHOLD` the call must fail and leave that value in `InvDet`, which is what the header says about a refused basis. With `OVER_THRESHOLD` it must succeed and store the reciprocal, which is a little under 3.4e38.

I repeat both determinant cases with a negative X axis. The left-handed case already shows that a determinant of -1 is inverted, but a negative determinant next to the threshold is a different question: a comparison that forgot the magnitude would refuse both signs differently. The refused one must leave `-UNDER_THRESHOLD` in `InvDet`, with its sign.

On tolerance, I keep what each test already does. The table of `NORMALIZEMAXCATET` compares exactly, and its new expected values are all representable, so exact comparison is right for them. In the new test of the two other normalising functions I use `EXPECT_FLOAT_EQ`, as the neighbouring test of unit length does. The value 0.57735 is not representable, and a subnormal length has fewer significant bits if it is ever stored as a single. The tolerance costs nothing here, because a vector wrongly left unchanged is near 1e-39 and nowhere near 1.

Determinants strictly between the two singles are left alone. `ISREVERSIBLE` takes a `float`, so such a determinant is probably rounded to one of the neighbours before it is judged, but the header does not promise this, and I do not want to turn a guess into an expectation. All the cases I add follow from the declared contract, so they should hold for the routines as they are, and every value checked today is still checked.

@@ -20,6 +20,12 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The two singles next to REVERSIBLE_THRESHOLD. Their bit patterns differ by one, so no single lies
+// between them. Both are subnormal; a mode that flushes such values to zero would break the checks
+// that use them.
+constexpr float UNDER_THRESHOLD = std::bit_cast<float>(0x002006CDu);  // must not be divided by
+constexpr float OVER_THRESHOLD = std::bit_cast<float>(0x002006CEu);   // may be divided by
+
 // std::to_string prints six decimals, so edges that differ by less look the same in a failure
 // message.
 std::string Text(const TFloatRect& r) {
@@ -28,14 +34,11 @@
 }
 
 TEST(IsReversible, ThresholdSitsBetweenTwoNeighbouringSingles) {
-  // The two bit patterns differ by one, so no single lies between them. Both are subnormal; a mode
-  // that flushes such values to zero would break these checks.
-  const float below = std::bit_cast<float>(0x002006CDu);  // the largest single under the threshold
-  const float above = std::bit_cast<float>(0x002006CEu);
+  ASSERT_EQ(std::nextafter(UNDER_THRESHOLD, INF), OVER_THRESHOLD);
   // Comparing in TExtended keeps the threshold unrounded; as a single it would be equal to the
   // value above it.
-  ASSERT_LT(static_cast<TExtended>(below), REVERSIBLE_THRESHOLD);
-  ASSERT_GT(static_cast<TExtended>(above), REVERSIBLE_THRESHOLD);
+  ASSERT_LT(static_cast<TExtended>(UNDER_THRESHOLD), REVERSIBLE_THRESHOLD);
+  ASSERT_GT(static_cast<TExtended>(OVER_THRESHOLD), REVERSIBLE_THRESHOLD);
 
   struct Case {
     float X;
@@ -46,10 +49,10 @@
   const Case cases[] = {
       {0.0f, false},
       {-0.0f, false},
-      {below, false},
-      {-below, false},
-      {above, true},
-      {-above, true},
+      {UNDER_THRESHOLD, false},
+      {-UNDER_THRESHOLD, false},
+      {OVER_THRESHOLD, true},
+      {-OVER_THRESHOLD, true},
       // The threshold written as a single literal rounds up to the first reversible value.
       {2.9411764705882355e-39f, true},
       {1e-38f, true},
@@ -64,19 +67,38 @@
 }
 
 TEST(Normalize, LeavesVectorsTooShortToDivideByUnchanged) {
-  const float tiny = std::bit_cast<float>(0x002006CDu);
   T3DVector null = NORMALIZE3DVECTOR(NULL3DVECTOR);
   EXPECT_TRUE(null.X == 0 && null.Y == 0 && null.Z == 0);
-  // The length of this vector is tiny itself, just under the threshold, so it is returned as it is
+  // The length of this vector is its X, just under the threshold, so it is returned as it is
   // rather than scaled to length 1.
-  T3DVector small = NORMALIZE3DVECTOR({tiny, 0, 0});
-  EXPECT_EQ(small.X, tiny);
+  T3DVector small = NORMALIZE3DVECTOR({UNDER_THRESHOLD, 0, 0});
+  EXPECT_EQ(small.X, UNDER_THRESHOLD);
   // Here the vector is long enough, but the length passed in is not; the function goes by the
   // length it is given.
-  TFlatVector same = NORMALIZEFLATVECTORBY({3, 4}, tiny);
+  TFlatVector same = NORMALIZEFLATVECTORBY({3, 4}, UNDER_THRESHOLD);
   EXPECT_TRUE(same.X == 3 && same.Y == 4);
   TFlatVector byZero = NORMALIZEFLATVECTORBY({3, 4}, 0);
   EXPECT_TRUE(byZero.X == 3 && byZero.Y == 4);
+}
+
+TEST(Normalize, ScalesVectorsJustLongEnoughToDivideBy) {
+  // The length is the first single over the threshold, one step from the vector left unchanged
+  // above.
+  T3DVector shortest = NORMALIZE3DVECTOR({OVER_THRESHOLD, 0, 0});
+  EXPECT_FLOAT_EQ(shortest.X, 1.0f);
+  EXPECT_TRUE(shortest.Y == 0 && shortest.Z == 0);
+  T3DVector negative = NORMALIZE3DVECTOR({0, 0, -OVER_THRESHOLD});
+  EXPECT_FLOAT_EQ(negative.Z, -1.0f);
+  // Each component is under the threshold, but the length is sqrt(3) times as large and over it.
+  T3DVector diagonal = NORMALIZE3DVECTOR({UNDER_THRESHOLD, -UNDER_THRESHOLD, UNDER_THRESHOLD});
+  const float share = 1 / std::sqrt(3.0f);
+  EXPECT_FLOAT_EQ(diagonal.X, share);
+  EXPECT_FLOAT_EQ(diagonal.Y, -share);
+  EXPECT_FLOAT_EQ(diagonal.Z, share);
+  // The given length decides here too: X is under the threshold and is divided all the same.
+  TFlatVector f = NORMALIZEFLATVECTORBY({OVER_THRESHOLD / 2, -2 * OVER_THRESHOLD}, OVER_THRESHOLD);
+  EXPECT_FLOAT_EQ(f.X, 0.5f);
+  EXPECT_FLOAT_EQ(f.Y, -2.0f);
 }
 
 TEST(Normalize, ScalesToUnitLength) {
@@ -96,13 +118,20 @@
   struct Case {
     TFlatVector In, Out;
   };
-  const float tiny = std::bit_cast<float>(0x002006CDu);
   // Both components are divided by the larger magnitude: (-4, 2) is divided by 4 and gives (-1,
-  // 0.5). With equal magnitudes both become plus or minus one, and vectors under the threshold
-  // stay unchanged.
-  const Case cases[] = {
-      {{-4, 2}, {-1, 0.5f}}, {{2, -8}, {0.25f, -1}},         {{-3, 3}, {-1, 1}},
-      {{0, 0}, {0, 0}},      {{tiny, -tiny}, {tiny, -tiny}},
+  // 0.5). With equal magnitudes both become plus or minus one. The larger magnitude alone is held
+  // against the threshold: under it the vector stays unchanged, over it both components are
+  // divided, even if the smaller one is under it.
+  const Case cases[] = {
+      {{-4, 2}, {-1, 0.5f}},
+      {{2, -8}, {0.25f, -1}},
+      {{-3, 3}, {-1, 1}},
+      {{0, 0}, {0, 0}},
+      {{UNDER_THRESHOLD, -UNDER_THRESHOLD}, {UNDER_THRESHOLD, -UNDER_THRESHOLD}},
+      {{0, -UNDER_THRESHOLD}, {0, -UNDER_THRESHOLD}},
+      {{OVER_THRESHOLD, -OVER_THRESHOLD}, {1, -1}},
+      {{0, -OVER_THRESHOLD}, {0, -1}},
+      {{OVER_THRESHOLD / 2, OVER_THRESHOLD}, {0.5f, 1}},
   };
   for (const Case& c : cases) {
     TFlatVector r = NORMALIZEMAXCATET(c.In);
@@ -210,6 +239,32 @@
       {"left-handed", UNIT3DVECTORY, UNIT3DVECTORX, UNIT3DVECTORZ, true, -1},
       {"parallel axes", {1, 2, 3}, {2, 4, 6}, UNIT3DVECTORZ, false, 0},
       {"null axis", UNIT3DVECTORX, NULL3DVECTOR, UNIT3DVECTORZ, false, 0},
+      // With unit axes for Y and Z the determinant is exactly the X component, so these four sit
+      // on the two singles next to the threshold, once with each sign.
+      {"determinant just under the threshold",
+       {UNDER_THRESHOLD, 0, 0},
+       UNIT3DVECTORY,
+       UNIT3DVECTORZ,
+       false,
+       UNDER_THRESHOLD},
+      {"determinant just over the threshold",
+       {OVER_THRESHOLD, 0, 0},
+       UNIT3DVECTORY,
+       UNIT3DVECTORZ,
+       true,
+       static_cast<double>(1 / TExtended(OVER_THRESHOLD))},
+      {"negative determinant just under the threshold",
+       {-UNDER_THRESHOLD, 0, 0},
+       UNIT3DVECTORY,
+       UNIT3DVECTORZ,
+       false,
+       -UNDER_THRESHOLD},
+      {"negative determinant just over the threshold",
+       {-OVER_THRESHOLD, 0, 0},
+       UNIT3DVECTORY,
+       UNIT3DVECTORZ,
+       true,
+       static_cast<double>(-1 / TExtended(OVER_THRESHOLD))},
       // 1e-39 is below the threshold and stays in InvDet as it is; 1e-38 is above it.
       {"determinant 1e-39",
        {1e-13f, 0, 0},
